The board tests cover one small picture: two orders, at most two problems, one job opened from the second panel. The refresh test reads only the order count, so stale order numbers or problem panels would pass unnoticed. Nothing covers more problems than the grid shows at once, the periodic refresh, or a list that empties and fills again. Please extend the tests to those situations, to jobs opened from either problem of the first order and from the second order, and to the current problem after a change of order. Keep every existing check.

The weakest test here is refreshButtonRefreshes. It finishes the only problem of order 200, clicks btnAtualizar and compares Label17 with "QUANTIDADE 01". That proves the count is recomputed, but it says nothing about which order is left or what the panels show. A board that updated the label and kept stale rows would still pass.

A concrete input shows the gap. If I finish only problem 1 of order 100, that order still has "Troca de óleo" open, so both orders stay listed and the label reads "QUANTIDADE 02" before and after the refresh. Under the present style of check, nothing distinguishes a working refresh from a button that does nothing. With the order numbers and panel texts compared as well, the orders must be 100 and 200 and the panels must shrink to the single text "Troca de óleo".

I therefore turn that test into a table. Each row carries a script to run against the database, the expected count text, the expected orders and the expected problems of the first order. The existing case stays as one row with its "QUANTIDADE 01". The others cover a new problem, a finished one, a reopened one, the first order leaving and a third order arriving. Before the click, the test also checks that the board still lists 100 and 200, so it is the click that brings the change.

The problem query in the tests is a plain select with a where clause and no order by. For that reason I sort the panel texts before comparing them, as problemListFollowsTheCurrentOrder already does, and write the expected lists in sorted order. The order numbers I compare in row order, because the seed gives Sequencia values and the new order 300 takes the highest one.

doubleClickOpensTheJob has a similar limit. It always clicks memo(1) while the first order is current, so it cannot notice a job window that works only for that order. I make it data driven with an order number and a panel. For order 200 and panel 0, the only open problem is number 4, so the problem recorded while the window is open must be that one, and the order recorded must be 200. The old case, panel 1 of order 100, remains a row of its own.

All the old checks in that test stay unconditional, including the one that qryOS is on row 0 after the job window closes. For order 200 this becomes a stronger statement, since the board starts from row 1. Query::refresh is documented to put the cursor on the first row, and the job window is documented to read the order list again when it is left, so I expect row 0 there too. That the job window uses refresh for this is probable rather than something these lines prove.

The panel grid deserves its own cases. problemPanels looks at the second of two panels and never at a list longer than the five panels in view. PanelGrid promises a scroll bar for the remaining rows and spare panels that wait hidden when a shorter result arrives. Both promises matter to a mechanic whose car has many faults, and neither is exercised by two problems.

So I add five more open problems to order 100, giving seven, and refresh. The test expects seven panels, a scroll range above zero, and in every panel the descricao of the same row of qryDefeito. It also checks the numbered accessible name, which for row 6 ends in 7. Focusing the last memo must make row 6 current in both the grid and the query and turn that memo yellow.

The second grid test goes from seven problems to the one of order 200. The memo that showed row 6 must no longer be visible, the single panel must read "Farol queimado", and the current row must return to 0. I move the focus to DBGrid1 before pressing the key, because hiding a focused memo would let Qt hand the focus to some other widget and blur what the test is about. Going back up must give seven panels again.

The scroll range depends on layout, which Qt may finish only once events are processed. Comparing it immediately after the refresh would make the test sensitive to timing, so those checks use QTRY_COMPARE and QTRY_VERIFY. Panel counts and texts are compared directly, as the present tests do. I assert only that the range is zero or above zero, since an exact pixel value would tie the test to the font and style in use.

Two existing tests gain a little. In problemListFollowsTheCurrentOrder the grid is on its first problem when the order changes, so a failure to reset the current row would be invisible; clicking memo(1) first gives the reset something to undo. In problemPanels only the gain of the yellow colour is checked, so I click the first memo afterwards and expect the second to return to the ToolTipBase colour. doubleClickOnAProblemFinishedMeanwhile also compares the listed orders and the panels now, beside the count.

The timer's own refresh has no case: anyKeyRestartsTheRefreshTimer checks that the timer runs again, not what it does. I call tmBuscaServicosTimer directly instead of waiting, because the board documents the period as 30 seconds and a test must not sleep that long. The interval is compared with 30000, and the handler must drop order 100 once its problems are finished.

For the emptied board I check that qryOS holds no record and that DBGrid1 reports -1 as its current row, which DBGrid documents for an empty result. I deliberately leave the panels and the label out at that moment, because these lines do not settle what they show without a current order. Reopening the problem of order 200 must then bring back the order, its panel and "QUANTIDADE 01".

To keep the cases short I want small helpers in the fixture: one that lists the order numbers, one that reads a field of any listed problem, one that makes an order current and one that sets up the seven problems. The second replaces the nested expression in the job test that reads codproblema for a row. An alternative would be to enlarge the rows that init inserts, but several present tests count on two orders and on two open problems of order 100, so each case changes the rows it needs itself and init restores them. The comment on panelTexts has to say that its two descriptions are those of the seeded order.

@@ -5,7 +5,8 @@
  * filled. cleanup destroys that board and clears the application's terminated flag, so one test's
  * exit cannot leak into the next. Tests that send keys, clicks or focus first call showBoard. Some
  * handlers, such as DBCtrlGrid2DblClick, Timer2Timer and Timer3Timer, are called directly without
- * showing the window.
+ * showing the window. Tests that need other lists than the seeded ones change the rows through db
+ * and then have the board refresh itself.
  */
 #include "ModalDriver.h"
 #include "ScriptedMessages.h"
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <memory>
 
 // The service board window: its grids, the problem list that follows the
@@ -40,14 +42,52 @@
     std::unique_ptr<TfrmPincipal> board;
 
     // Reads the text of each problem panel in panel order, stopping at panelCount rather than
-    // rowCount. For order 100 it yields the two open descriptions; the finished third problem is
-    // never listed.
+    // rowCount. For order 100 as init seeds it, these are the two open descriptions; the third
+    // problem is finished and stays out.
     QStringList panelTexts() const
     {
         QStringList texts;
         for (int row = 0; row < board->DBCtrlGrid2->panelCount(); ++row)
             texts << board->DBCtrlGrid2->memo(row)->toPlainText();
         return texts;
+    }
+
+    // The numbers of the listed orders, in the order of the rows.
+    QStringList listedOrders() const
+    {
+        QStringList orders;
+        const int column = board->qryOS.fieldIndex(QStringLiteral("numped"));
+        for (int row = 0; row < board->qryOS.recordCount(); ++row)
+            orders << fieldText(board->qryOS.value(row, column));
+        return orders;
+    }
+
+    // A field of any listed problem, as text, without moving the current record.
+    QString problemField(int row, const QString &field) const
+    {
+        return fieldText(board->qryDefeito.value(row, board->qryDefeito.fieldIndex(field)));
+    }
+
+    // Makes a listed order the current one.
+    void selectOrder(const QString &order)
+    {
+        const int row = int(listedOrders().indexOf(order));
+        QVERIFY(row >= 0);
+        board->qryOS.moveTo(row);
+        QCOMPARE(board->qryOS.currentRow(), row);
+    }
+
+    // Gives order 100 five more open problems, seven in all, and refreshes the board.
+    void listSevenProblems()
+    {
+        db->execScript(QStringLiteral(R"sql(
+insert into problemaitens (codproblema, numped, descricao, dtinicio, dtfim) values
+  (5, 100, 'Bateria fraca', null, null), (6, 100, 'Vidro trincado', null, null),
+  (7, 100, 'Embreagem patinando', null, null), (8, 100, 'Luz do painel acesa', null, null),
+  (9, 100, 'Motor falhando', null, null);
+)sql"));
+        board->Edit1Change();
+        QCOMPARE(board->qryDefeito.recordCount(), 7);
     }
 
     // Waits until the window is active, because key clicks and focus checks depend on an active
@@ -140,11 +180,17 @@
         QCOMPARE(board->qryDefeito.text(),
             QStringLiteral("select * from problemaitens \n where numped=100\n and problemaitens.dtfim is null"));
 
+        // The second problem is made current, so that the change of order has a row to reset.
+        QTest::mouseClick(board->DBCtrlGrid2->memo(1), Qt::LeftButton);
+        QCOMPARE(board->DBCtrlGrid2->currentRow(), 1);
+
         board->DBGrid1->setFocus();
         // Key_Down moves qryOS to order 200, whose only open problem is "Farol queimado".
         QTest::keyClick(board->DBGrid1, Qt::Key_Down);
         QCOMPARE(board->qryOS.currentRow(), 1);
         QCOMPARE(panelTexts(), QStringList { "Farol queimado" });
+        QCOMPARE(board->DBCtrlGrid2->currentRow(), 0);
+        QCOMPARE(board->qryDefeito.currentRow(), 0);
 
         // Back on order 100 the list holds its two open problems again.
         QTest::keyClick(board->DBGrid1, Qt::Key_Up);
@@ -175,6 +221,11 @@
         QCOMPARE(board->qryDefeito.currentRow(), 1);
         QCOMPARE(second->shownColor(), QColor(Qt::yellow));
         QCOMPARE(grid->memo(0)->shownColor(), board->palette().color(QPalette::ToolTipBase));
+        // Clicking the other memo takes the current record and the focus colour along.
+        QTest::mouseClick(grid->memo(0), Qt::LeftButton);
+        QCOMPARE(board->qryDefeito.currentRow(), 0);
+        QCOMPARE(grid->memo(0)->shownColor(), QColor(Qt::yellow));
+        QCOMPARE(second->shownColor(), board->palette().color(QPalette::ToolTipBase));
 
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(second);
         QVERIFY(accessible);
@@ -182,6 +233,60 @@
         // The accessible name is Panel3's caption followed by the 1-based panel number, so memo(1)
         // reads "... 2".
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("DESCRIÇÃO DOS PROBLEMAS 2"));
+    }
+
+    // Seven problems against five panels in view: the scroll bar reaches the rest, and a panel
+    // out of view works like the others.
+    void problemsBeyondTheVisiblePanels()
+    {
+        showBoard();
+        PanelGrid *grid = board->DBCtrlGrid2;
+        // The two seeded problems fit, so there is nothing to scroll. The range follows the
+        // layout, which may settle only after the event loop has run.
+        QTRY_COMPARE(grid->verticalScrollBar()->maximum(), 0);
+
+        listSevenProblems();
+        QCOMPARE(grid->panelCount(), 7);
+        QCOMPARE(grid->rowCount(), 5);
+        QTRY_VERIFY(grid->verticalScrollBar()->maximum() > 0);
+        for (int row = 0; row < grid->panelCount(); ++row) {
+            QCOMPARE(grid->memo(row)->toPlainText(), problemField(row, QStringLiteral("descricao")));
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(grid->memo(row));
+            QVERIFY(accessible);
+            QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("DESCRIÇÃO DOS PROBLEMAS %1").arg(row + 1));
+        }
+
+        // Focus alone, without a click, makes the last problem the current record.
+        Memo *last = grid->memo(6);
+        last->setFocus();
+        QVERIFY(last->hasFocus());
+        QCOMPARE(grid->currentRow(), 6);
+        QCOMPARE(board->qryDefeito.currentRow(), 6);
+        QCOMPARE(last->shownColor(), QColor(Qt::yellow));
+    }
+
+    // A long list followed by a short one: the spare panels disappear and come back.
+    void shorterListHidesTheSparePanels()
+    {
+        showBoard();
+        listSevenProblems();
+        PanelGrid *grid = board->DBCtrlGrid2;
+        Memo *last = grid->memo(6);
+        last->setFocus();
+        QCOMPARE(grid->currentRow(), 6);
+
+        // The focus leaves the memo before its panel is hidden.
+        board->DBGrid1->setFocus();
+        QTest::keyClick(board->DBGrid1, Qt::Key_Down);
+        QCOMPARE(panelTexts(), QStringList { "Farol queimado" });
+        QVERIFY(!last->isVisible());
+        QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(board->qryDefeito.currentRow(), 0);
+        QTRY_COMPARE(grid->verticalScrollBar()->maximum(), 0);
+
+        QTest::keyClick(board->DBGrid1, Qt::Key_Up);
+        QCOMPARE(grid->panelCount(), 7);
+        QCOMPARE(grid->currentRow(), 0);
     }
 
     void doubleClickWithoutProblemsWarns()
@@ -212,41 +317,60 @@
         // The list was refreshed: order 100 has gone.
         QCOMPARE(board->Label17->text(), QStringLiteral("QUANTIDADE 01"));
         QCOMPARE(board->qryOS.fieldByName(QStringLiteral("numped")), QStringLiteral("200"));
+        QCOMPARE(listedOrders(), QStringList { "200" });
+        QCOMPARE(panelTexts(), QStringList { "Farol queimado" });
         QVERIFY(board->tmBuscaServicos.isActive());
     }
 
+    void doubleClickOpensTheJob_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("panel");
+        QTest::newRow("first problem of the first order") << QStringLiteral("100") << 0;
+        QTest::newRow("second problem of the first order") << QStringLiteral("100") << 1;
+        QTest::newRow("only problem of the second order") << QStringLiteral("200") << 0;
+    }
+
     void doubleClickOpensTheJob()
     {
-        showBoard();
+        QFETCH(QString, order);
+        QFETCH(int, panel);
+        showBoard();
+        selectOrder(order);
         ScriptedMessages messages;
         // Both flags start at the value that fails the later check, so a callback that never runs
         // cannot pass.
         bool storedWhileOpen = false;
         bool timerWhileOpen = true;
+        QString orderWhileOpen;
         QString problemWhileOpen;
-        // The code of the second listed problem is read before the click, to compare with the
-        // current record seen while the job window is open.
-        const QString secondProblem
-            = fieldText(board->qryDefeito.value(1, board->qryDefeito.fieldIndex(QStringLiteral("codproblema"))));
+        // The code of the panel's problem is read before the click, to compare with the current
+        // record seen while the job window is open.
+        const QString problem = problemField(panel, QStringLiteral("codproblema"));
+        QVERIFY(!problem.isEmpty());
         // whenModal's callback runs while the job window is modal. It records whether frmMenu
-        // holds that window and whether the refresh timer is stopped, then closes the window with
-        // Escape so the double click can return.
+        // holds that window, whether the refresh timer is stopped and which order and problem are
+        // current, then closes the window with Escape so the double click can return.
         whenModal([&](QWidget *modal) {
             storedWhileOpen = frmMenu == modal;
             timerWhileOpen = board->tmBuscaServicos.isActive();
+            orderWhileOpen = board->qryOS.fieldByName(QStringLiteral("numped"));
             problemWhileOpen = board->qryDefeito.fieldByName(QStringLiteral("codproblema"));
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        QTest::mouseDClick(board->DBCtrlGrid2->memo(1), Qt::LeftButton);
+        QTest::mouseDClick(board->DBCtrlGrid2->memo(panel), Qt::LeftButton);
         QVERIFY(messages.texts().isEmpty());
         QVERIFY(storedWhileOpen);
         QVERIFY(!timerWhileOpen);
-        QCOMPARE(problemWhileOpen, secondProblem);
-        // The job window's exit read the order list afresh and switched the timer on.
+        QCOMPARE(orderWhileOpen, order);
+        QCOMPARE(problemWhileOpen, problem);
+        // The job window's exit read the order list afresh, which puts the first order back in
+        // front, and switched the timer on.
         QVERIFY(!frmMenu);
         QVERIFY(board->tmBuscaServicos.isActive());
         QCOMPARE(board->qryOS.recordCount(), 2);
         QCOMPARE(board->qryOS.currentRow(), 0);
+        QCOMPARE(listedOrders(), (QStringList { "100", "200" }));
     }
 
     // Stops the timer so the key press has to be the thing that starts it again.
@@ -259,6 +383,18 @@
         // A remaining time above 29000 ms means the timer was restarted with an interval of at
         // least 29 s, not merely left running.
         QCOMPARE(board->tmBuscaServicos.remainingTime() > 29000, true);
+    }
+
+    // The handler is called directly: a test cannot wait for the timer's half minute.
+    void refreshTimerRefreshes()
+    {
+        showBoard();
+        QCOMPARE(board->tmBuscaServicos.interval(), 30000);
+        db->exec(QStringLiteral("update problemaitens set dtfim = curdate() where numped = 100"));
+        board->tmBuscaServicosTimer();
+        QCOMPARE(listedOrders(), QStringList { "200" });
+        QCOMPARE(panelTexts(), QStringList { "Farol queimado" });
+        QCOMPARE(board->Label17->text(), QStringLiteral("QUANTIDADE 01"));
     }
 
     void escapeAsksBeforeClosing_data()
@@ -294,11 +430,78 @@
         QVERIFY(Application::terminated());
     }
 
+    // Each row changes the stored orders behind the board's back and gives what the refresh must
+    // then show: the count, the orders, and the first order's problems in sorted order.
+    void refreshButtonRefreshes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QStringList>("problems");
+
+        // Finishing order 200's only problem leaves order 100 as the single listed order.
+        QTest::newRow("the second order is finished")
+            << QStringLiteral("update problemaitens set dtfim = curdate() where numped = 200;\n")
+            << QStringLiteral("QUANTIDADE 01") << QStringList { "100" }
+            << QStringList { "Freio chiando", "Troca de óleo" };
+        QTest::newRow("the first order is finished")
+            << QStringLiteral("update problemaitens set dtfim = curdate() where numped = 100;\n")
+            << QStringLiteral("QUANTIDADE 01") << QStringList { "200" } << QStringList { "Farol queimado" };
+        // In the next three rows the count stays as it was; only the panels tell the difference.
+        QTest::newRow("one of two problems is finished")
+            << QStringLiteral("update problemaitens set dtfim = curdate() where codproblema = 1;\n")
+            << QStringLiteral("QUANTIDADE 02") << QStringList { "100", "200" } << QStringList { "Troca de óleo" };
+        QTest::newRow("a finished problem is open again")
+            << QStringLiteral("update problemaitens set dtinicio = null, dtfim = null where codproblema = 3;\n")
+            << QStringLiteral("QUANTIDADE 02") << QStringList { "100", "200" }
+            << QStringList { "Freio chiando", "Pneu furado", "Troca de óleo" };
+        QTest::newRow("a listed order gets another problem") << QStringLiteral(R"sql(
+insert into problemaitens (codproblema, numped, descricao, dtinicio, dtfim) values
+  (5, 100, 'Vidro trincado', null, null);
+)sql") << QStringLiteral("QUANTIDADE 02")
+            << QStringList { "100", "200" } << QStringList { "Freio chiando", "Troca de óleo", "Vidro trincado" };
+        QTest::newRow("a third order arrives") << QStringLiteral(R"sql(
+insert into pedido (numped, codcli, status, tipoos, tipopedido, placa, Sequencia) values
+  (300, 2, 'A', 'S', 'N', 'ZXC-5555', 3);
+insert into problemaitens (codproblema, numped, descricao, dtinicio, dtfim) values
+  (5, 300, 'Motor falhando', null, null);
+)sql") << QStringLiteral("QUANTIDADE 03")
+            << QStringList { "100", "200", "300" } << QStringList { "Freio chiando", "Troca de óleo" };
+    }
+
     void refreshButtonRefreshes()
     {
-        // Finishing order 200's only problem leaves order 100 as the single listed order.
-        db->exec(QStringLiteral("update problemaitens set dtfim = curdate() where numped = 200"));
+        QFETCH(QString, script);
+        QFETCH(QString, count);
+        QFETCH(QStringList, orders);
+        QFETCH(QStringList, problems);
+        showBoard();
+        QCOMPARE(board->Label17->text(), QStringLiteral("QUANTIDADE 02"));
+        db->execScript(script);
+        // The board still shows what it read before; the click brings the change.
+        QCOMPARE(listedOrders(), (QStringList { "100", "200" }));
         board->btnAtualizar->click();
+        QCOMPARE(board->Label17->text(), count);
+        QCOMPARE(listedOrders(), orders);
+        QStringList shown = panelTexts();
+        shown.sort();
+        QCOMPARE(shown, problems);
+    }
+
+    // With every problem finished no order is left; an order open again fills the board anew.
+    void emptiedBoardFillsAgain()
+    {
+        showBoard();
+        db->exec(QStringLiteral("update problemaitens set dtfim = curdate()"));
+        board->btnAtualizar->click();
+        QCOMPARE(board->qryOS.recordCount(), 0);
+        QCOMPARE(board->DBGrid1->currentRow(), -1);
+
+        db->exec(QStringLiteral("update problemaitens set dtfim = null where numped = 200"));
+        board->btnAtualizar->click();
+        QCOMPARE(listedOrders(), QStringList { "200" });
+        QCOMPARE(board->DBGrid1->currentRow(), 0);
+        QCOMPARE(panelTexts(), QStringList { "Farol queimado" });
         QCOMPARE(board->Label17->text(), QStringLiteral("QUANTIDADE 01"));
     }
 
